The 1982 form factor that this test uses beside the later one only works on hulls much like the published example. With a draft under 0.02 of the waterline length it gives NaN, and so it does with a prismatic coefficient above 0.95, as our test barge has. With no waterline length it gives no usable number either.

Please make it hold its shallow-draft limit value below 0.02. It should give 0 for hulls it cannot describe, in the way the later form does. The published example's figures must stay as they are, and tests should cover these hulls, so that comparisons on other ships can be trusted.

`THoltropMennen1982::K1` is a product of powers with fractional exponents, and `std::pow` has no real result for a negative base with such an exponent. Three of those bases can go negative for a hull that a user can plausibly enter: `tl - 0.02`, `0.95 - cp` and `1 - cp + 0.0225 * lcb`. The ratio `b / in.LengthOfRun()` can also fail, by a zero or negative run. None of this is checked today, so the function silently returns NaN or infinity.

The published example never gets near these limits. Its draft is 10 m on a waterline of 205 m, so `tl` is about 0.0488, and its prismatic coefficient is about 0.583. The weakness is therefore latent, but it matters because this class stands in for the print. Once it is used on another hull, a NaN makes every `EXPECT_NEAR` fail, and the failure looks like a fault in the method being judged.

Take the example at a draft of 3 m, with displacement and midship area reduced in proportion so that the prismatic coefficient stays the same. Then `tl` is about 0.0146 and the base `tl - 0.02` is about -0.0054. The present expression for `c12` is NaN and so is the returned factor. With the base held at 0, `c12` is 0.479948 and the factor comes to about 1.1447.

Holding the base at 0 is the right repair for the draft, not returning 0 for the whole factor. The term `48.2 * std::pow(tl - 0.02, 2.078)` falls smoothly to 0 as `tl` approaches 0.02, which leaves the constant 0.479948. Keeping that constant below 0.02 makes the factor continuous, and a shallow hull is still a hull with a meaningful form factor. `std::max` expresses this directly and needs `<algorithm>`. For `tl` between 0.02 and 0.05 it returns the same difference as before, so the example's 1.156 is unaffected.

The other failures are different in kind. When `cp` rises towards 0.95, the factor `std::pow(0.95 - cp, -0.521448)` grows without bound, so there is no limit value to hold. The later form already has a convention for this: it gives 0 for a hull without length, volume or run, or with a prismatic coefficient of 1 or more. I follow that convention and use 0.95 as the bound, because that is where this formula ends.

The test barge shows the second case. It has a volume of 6080 m³, a midship coefficient of 0.995 and a waterline of 80 m by 20 m at 4 m draft, which gives a prismatic coefficient of about 0.955. So `0.95 - cp` is about -0.005, and the present code returns NaN for a ship that our own resistance tests already use. The new check on `fullness` returns 0.0 instead.

The remaining conditions cover missing data and an extreme centre of buoyancy. With no waterline length, `t / l` is an infinity and nothing useful can follow. With no volume, `cp` is 0 and the present formula probably yields an ordinary-looking number, which is worse than an obvious failure. Both now give 0. A centre of buoyancy far aft can make either the run or the base named `aft` negative, so both are checked. I refuse `aft` only when it is below 0, because a base of exactly 0 with a positive exponent is well defined and should keep its result.

I considered clamping all the bases in the same way as the draft term, which would be shorter. For `0.95 - cp` that would turn NaN into infinity, because the exponent is negative, so it would only exchange one bad result for another. Borrowing the guarded power helper of the inputs would be no better, since it returns 0 for a bad base. The product would then collapse and leave `c13 * 0.93`, a believable but meaningless form factor. An explicit early return is easier to read and matches the later form.

The tests should keep these two behaviours apart. For the shallow limit I need hulls that differ in draft alone, so a small helper scales `FDisplacement` and `FAm` together with `FDraft`. The prismatic coefficient and the run then stay put, and only `c12` moves. Drafts of 10, 4.1, 3 and 1 m cover the example itself, the limit, and two points below it. The expected 1.156 and 1.1447 lie about one per cent apart, so a tolerance of 0.1 % distinguishes them.

For the hulls outside the formula I change one stored number of the example at a time: no waterline length, no displacement, and a centre of buoyancy at 59 m. The last lies 41 m aft of the middle of the 200 m between perpendiculars, or 20 % of the waterline length. Each must give exactly 0.0. `EXPECT_EQ` is appropriate because the value is returned as a literal, not computed.

Finally, every hull of the test fleet should go through the 1982 form. The barge must give 0, and each of the others must give more than 1, since a form factor adds to the friction. By hand the other ships come out between roughly 1.09 and 1.5, so that bound is safe without pinning figures that nobody has published. It also catches a guard that is too strict, because a ship wrongly refused would give 0. The change touches only this test's own class, so the program's resistance methods keep their results.

@@ -1,9 +1,11 @@
 // The published Holtrop and Mennen example (1982, 25 kn) as an open judge: every printed
 // intermediate value within 0.1 %. The method uses the later form factor and wave decay
 // term, so its 1 + k1, RW and RT differ from the print by design; with the 1982 forms put
-// in, the print's figures come out.
+// in, the print's figures come out. The 1982 form factor is also tried on hulls unlike the
+// example: shallow ones, and those it cannot describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +19,19 @@
 class THoltropMennen1982 : public TNavoResistanceHoltropMennen {
  public:
   using TNavoResistanceHoltropMennen::TNavoResistanceHoltropMennen;
+  // 0 for a hull the formula cannot describe: without length, volume or run, with Cp of
+  // 0.95 or more, or with lcb so far aft that the last power's base is below 0.
   double K1() const override {
     const TNavoSharedInputData& in = Input();
     const double l = in.FLwl, b = in.FBwl, t = in.FDraft, cp = in.Cplwl(), lcb = in.LCB_app();
+    const double run = in.LengthOfRun(), fullness = 0.95 - cp, aft = 1 - cp + 0.0225 * lcb;
+    if (l <= 0 || cp <= 0 || run <= 0 || fullness <= 0 || aft < 0) return 0.0;
     const double tl = t / l;
-    const double c12 = tl > 0.05 ? std::pow(tl, 0.2228446) : 48.2 * std::pow(tl - 0.02, 2.078) + 0.479948;
+    // The shallow term reaches 0 at T/L 0.02 and stays there below it.
+    const double shallow = std::max(tl - 0.02, 0.0);
+    const double c12 = tl > 0.05 ? std::pow(tl, 0.2228446) : 48.2 * std::pow(shallow, 2.078) + 0.479948;
     const double c13 = 1 + 0.003 * SternShapeParameter();
-    return c13 * (0.93 + c12 * std::pow(b / in.LengthOfRun(), 0.92497) * std::pow(0.95 - cp, -0.521448) *
-                             std::pow(1 - cp + 0.0225 * lcb, 0.6906));
+    return c13 * (0.93 + c12 * std::pow(b / run, 0.92497) * std::pow(fullness, -0.521448) * std::pow(aft, 0.6906));
   }
 
  protected:
@@ -36,6 +43,16 @@
 
 void ExpectWithin(double Published, double Value, double Relative, const char* What) {
   EXPECT_NEAR(Value, Published, std::fabs(Published) * Relative) << What;
+}
+
+// The example at another draft with the same Cp: volume and midship area follow the draft.
+TNavoSharedInputData ExampleAtDraft(float Draft) {
+  TNavoSharedInputData in = test::HoltropMennenExample();
+  const float share = Draft / in.FDraft;
+  in.FDraft = Draft;
+  in.FDisplacement *= share;
+  in.FAm *= share;
+  return in;
 }
 
 class HoltropExample : public ::testing::Test {
@@ -73,6 +90,20 @@
   EXPECT_EQ(method.TransomResistance(), 0.0);
 }
 
+TEST_F(HoltropExample, The1982FormFactorKeepsItsLimitValueAtShallowDrafts) {
+  struct Row {
+    float Draft;
+    double K1;
+  };
+  // T/L of 0.049 (the print), 0.02, 0.015 and 0.005.
+  const Row rows[] = {{10.0f, 1.156}, {4.1f, 1.1447}, {3.0f, 1.1447}, {1.0f, 1.1447}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Draft);
+    const TNavoSharedInputData hull = ExampleAtDraft(row.Draft);
+    ExpectWithin(row.K1, THoltropMennen1982(hull).K1(), 1e-3, "1+k1");
+  }
+}
+
 TEST_F(HoltropExample, EachFormGivesItsOwnFormFactorWaveAndTotalResistance) {
   TNavoResistanceHoltropMennen later(input);
   THoltropMennen1982 print(input);
@@ -94,5 +125,35 @@
   }
 }
 
+TEST_F(HoltropExample, The1982FormFactorIsZeroForAHullItCannotDescribe) {
+  struct Row {
+    const char* What;
+    float TNavoSharedInputData::*Member;
+    float Value;
+  };
+  const Row rows[] = {
+      {"no length", &TNavoSharedInputData::FLwl, 0.0f},
+      {"no volume", &TNavoSharedInputData::FDisplacement, 0.0f},
+      {"lcb 20 % aft", &TNavoSharedInputData::FLongitudinalCOB, 59.0f},
+  };
+  for (const Row& row : rows) {
+    TNavoSharedInputData hull = input;
+    hull.*row.Member = row.Value;
+    EXPECT_EQ(THoltropMennen1982(hull).K1(), 0.0) << row.What;
+  }
+}
+
+TEST_F(HoltropExample, The1982FormFactorIsANumberForEveryTestShip) {
+  for (const test::TResistanceShip& ship : test::ResistanceShips()) {
+    const double k1 = THoltropMennen1982(ship.Input).K1();
+    // The barge's Cp of 0.955 lies beyond the formula's 0.95.
+    if (ship.Name == "barge") {
+      EXPECT_EQ(k1, 0.0) << ship.Name;
+    } else {
+      EXPECT_GT(k1, 1.0) << ship.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navo
